When a test fails, there is nothing left to look at: the harness deletes its temporary directory and the reset clears the log. Setting the environment variable SCENE2D_TEST_KEEP to a directory should make each harness put its temporary root there and leave it behind at the end. The root should also hold the recent injected touches and keys, the remembered log lines, the message boxes, the recorded script calls and, when drawing, the last frame, in a subfolder clear of the test's own files. A line should tell where. Without the variable, harnesses must behave as they do today.

The destructor of `Harness` removes the frame hooks, calls `resetEngine()` and then deletes `tempRoot_` with `remove_all`. `resetEngine()` itself ends in `clearLog()`. That is right for isolation, but it also means that the evidence of a failed test is gone by the time anyone can look at it. To inspect a file that the test wrote, a developer has to change the test or stop it in a debugger.

The injected input is worse off, because it is not recorded at all. `TouchInjector::send` builds a `Touch` and dispatches it, and `typeText`, `pressReturn` and `pressBackspace` forward straight to `TextInput`. The log may show what the engine complained about, but not which touch or key came just before it.

The natural place for a switch would be `Harness::Options`, but that struct is declared in the header, and a field there would have to be set in the source of each test under investigation. An environment variable suits the situation better: the same test binary is run again with one more setting, and every harness in the process obeys it. `SCENE2D_TEST_KEEP` holds the directory, and an unset or empty value means that the feature is off.

I read the variable at each use through a small function, `keepSetting()`, instead of caching it in a static. A cached value would be slightly cheaper, but it would make the feature hard to test, since a test could not switch it on for one harness and off for the next. When the variable is unset, an injected touch costs one extra `getenv`, because the strings for the trace are built only behind that check.

`tempRoot()` keeps its contract: a fresh directory made by `mkdtemp` on first request, with a trailing slash. Only the parent changes. With the variable set, the parent is the given directory, made absolute and created if necessary; otherwise it is `temp_directory_path()` as now. Making it absolute matters because a test may change the working directory after it has asked for the root. If the directory cannot be created, `mkdtemp` fails and the result is empty, which is how a failure already shows itself.

The state has to be written at the very start of the destructor, before `resetEngine()`. After the reset the log is empty, the message boxes are cleared and the script engine is removed, so there would be nothing to save. The destructor calls `tempRoot()` itself in this mode, so a harness whose test never asked for a directory still leaves one. If that call returns an empty string, I skip the saving, because appending to an empty root would write into the working directory.

A test may well have its own `log.txt` in its root, and overwriting it would destroy what we want to keep. The saved files therefore go into a `_harness` subfolder, which is created only in the destructor. A test that counts the files in its root while it runs still sees just its own.

The script calls need care. `scripts_` is a plain pointer that the harness does not own, and a test can call `resetEngine()` halfway through, which removes the engine and leaves `scripts_` dangling. I therefore ask `ScriptEngineManager` for the current engine and use `dynamic_cast` to find out whether it is a `RecordingScriptEngine`. This is safe after such a reset, and it also covers a recorder that the test installed itself.

The frame is saved only when the director has drawing enabled and the view already has a context, so a test without drawing does not create one just for this. The picture is whatever the buffer holds: a harness that enables drawing but never runs a frame may save a blank or older picture. I accept that for a debugging aid. The frame is written before the log, so that any message from a failed save would still land in `log.txt`.

The input trace is a file-local list, made on first use in the same way as `resetHooks()`. It is not only tests that drive these helpers: the host's input script and the soak driver use the injector too, and a soak run can go on for a very long time. I therefore cap the trace at 1000 entries and drop the oldest one first. `resetEngine()` clears it next to the log, so both files cover the time since the last reset.

As an example, take `beganInView(1, Point(150, 40))` before any time has been ticked. At present the touch reaches the dispatcher and leaves no record. With the variable set, the dispatch is the same, and `input.txt` gains the line `0.000000 touch 1 began 150.000000 40.000000`. The coordinates are the view points that `send` receives, whichever family of methods was called. The entry is made before the dispatch, so if a handler injects more input, the lines stay in the order of the calls.

Typed text and script chunks can contain line breaks or zero bytes, which would break a format with one entry per line. They are written in quotes with those bytes escaped: `typeText` with the three bytes `a`, newline, `b` gives `type "a\nb"` on a single line. Bytes above 0x7f are left alone, so UTF-8 text remains readable. The return key and backspace get their own words, which keeps `pressReturn()` distinguishable from a typed newline.

The names from `mkdtemp` are random, so a developer needs a way to match a directory to a test. One `log` call with the path, made before the reset, goes to stderr when that output is on, and `clearLog()` then takes it out of the ring. The next test does not find a stray line there. Write failures are not reported separately: the streams do not throw by default and the directory call uses the `error_code` overload, so a full disk cannot end the process from inside the destructor.

A test should set the variable to a scratch directory, create a harness, inject a touch, type some text, log a line and let the harness go. It should then find exactly one new directory with `_harness/input.txt` and `_harness/log.txt` holding those entries, next to a file that the test wrote into the root. A second case should unset the variable and check that the root is gone after destruction. A third should call `resetEngine()` in the middle of a harness with recording scripts, to pin down that the destructor does not touch the deleted recorder.

@@ -4,12 +4,19 @@
  * Frames then advance only as tests call tick(), advance() or pumpUntil(), while TouchInjector and
  * the typing helpers feed input through the same dispatcher and text input the engine uses. Since
  * the state is shared by the process, two harnesses alive together would reset each other.
+ *
+ * For looking into a failed test, the environment variable SCENE2D_TEST_KEEP names a directory.
+ * While it is set, temporary roots are made there and stay after the harness is gone, and each
+ * harness leaves its last state (input, log, message boxes, script calls, frame) in the folder
+ * "_harness" of its root.
  */
 #include "scene2d/Testing.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "scene2d/AutoreleasePool.h"
@@ -32,6 +39,106 @@
 std::vector<std::function<void()>>& resetHooks() {
     static auto* hooks = new std::vector<std::function<void()>>();
     return *hooks;
+}
+
+// The directory named by SCENE2D_TEST_KEEP, or null when the variable is unset or empty. It is read
+// at every use, so a test can switch it for a single harness.
+const char* keepSetting() {
+    const char* value = std::getenv("SCENE2D_TEST_KEEP");
+    return value && *value ? value : nullptr;
+}
+
+// The injected input since the last reset, oldest first. Long runs inject without end, so only the
+// newest entries are kept.
+constexpr std::size_t kInputTraceLimit = 1000;
+
+std::deque<std::string>& inputTrace() {
+    static auto* trace = new std::deque<std::string>();
+    return *trace;
+}
+
+// Callers check keepSetting() first, so that no text is built when nothing is kept.
+void recordInput(const std::string& what) {
+    std::deque<std::string>& trace = inputTrace();
+    if (trace.size() >= kInputTraceLimit) trace.pop_front();
+    trace.push_back(std::to_string(Director::getInstance()->getTotalTime()) + " " + what);
+}
+
+// The text in quotes, with control bytes escaped so that it stays on one line. Bytes above 0x7f
+// pass unchanged, which keeps UTF-8 readable.
+std::string escaped(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string describeCall(const RecordingScriptEngine::Call& call) {
+    using Call = RecordingScriptEngine::Call;
+    switch (call.kind) {
+        case Call::File:
+            return "file " + escaped(call.text);
+        case Call::String:
+            return "string " + escaped(call.text);
+        case Call::Global:
+            return "global " + escaped(call.text);
+        case Call::Release:
+            return "release " + std::to_string(call.handler);
+        case Call::Handler:
+            break;
+    }
+    std::string line = "handler " + std::to_string(call.handler);
+    for (int value : call.ints) line += " " + std::to_string(value);
+    if (call.hasText) line += " " + escaped(call.text);
+    return line;
+}
+
+// Without lines no file is made.
+template <class Lines>
+void writeLines(const std::filesystem::path& file, const Lines& lines) {
+    if (lines.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Writes what the next reset would clear. Failures are passed over, since this runs in a
+// destructor.
+void saveState(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return;
+    GLView* view = GLView::shared();
+    // Without drawing, a context could only hold the picture of some earlier test.
+    if (Director::getInstance()->isDrawEnabled() && view->hasContext())
+        view->saveFrameToPng((directory / "frame.png").string());
+    writeLines(directory / "input.txt", inputTrace());
+    std::vector<std::string> lines;
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        lines.push_back(escaped(box.title) + " " + escaped(box.text));
+    writeLines(directory / "messages.txt", lines);
+    lines.clear();
+    // The manager is asked for the recorder, because a reset during the test deletes the one that
+    // the harness installed.
+    if (auto* scripts = dynamic_cast<RecordingScriptEngine*>(ScriptEngineManager::getInstance()->getScriptEngine())) {
+        for (const auto& call : scripts->calls()) lines.push_back(describeCall(call));
+    }
+    writeLines(directory / "scripts.txt", lines);
+    // The log goes last, so it includes messages from saving the frame.
+    writeLines(directory / "log.txt", recentLogLines());
 }
 }  // namespace
 
@@ -59,6 +166,7 @@
     // messages from the teardown do not reach the next test.
     AutoreleasePool::drain();
     clearLog();
+    inputTrace().clear();
 }
 
 Harness::Harness() : Harness(Options()) {}
@@ -83,11 +191,18 @@
 }
 
 Harness::~Harness() {
+    const bool keep = keepSetting() != nullptr;
+    // The state is saved before the reset clears it. tempRoot() makes the directory here when the
+    // test never asked for one.
+    if (keep && !tempRoot().empty()) {
+        saveState(tempRoot_ + "_harness");
+        log("test harness: state kept in %s", tempRoot_.c_str());
+    }
     // The ids in hooks_ belong to this harness, so they are removed while the director still knows
     // them, before the reset.
     for (int id : hooks_) Director::getInstance()->removeFrameHook(id);
     resetEngine();
-    if (!tempRoot_.empty()) {
+    if (!keep && !tempRoot_.empty()) {
         std::error_code ec;
         // The error_code overload reports failure without throwing, which matters inside a
         // destructor.
@@ -100,7 +215,17 @@
 // fails the result is empty, and a later call tries again.
 const std::string& Harness::tempRoot() {
     if (tempRoot_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "scene2d-test-XXXXXX").string();
+        std::filesystem::path parent;
+        if (const char* kept = keepSetting()) {
+            // Absolute, so the root stays valid when a test changes the working directory. An error
+            // here shows up as a failing mkdtemp below.
+            std::error_code ec;
+            parent = std::filesystem::absolute(kept, ec);
+            std::filesystem::create_directories(parent, ec);
+        } else {
+            parent = std::filesystem::temp_directory_path();
+        }
+        std::string pattern = (parent / "scene2d-test-XXXXXX").string();
         if (mkdtemp(pattern.data())) tempRoot_ = pattern + "/";
     }
     return tempRoot_;
@@ -149,6 +274,12 @@
 // pointers between phases. Moved or ended for an unknown id creates a touch at that point instead
 // of failing.
 void TouchInjector::send(int id, const Point& viewPoint, Phase phase) {
+    // Recorded before the dispatch, so input injected by a handler comes after its cause.
+    if (keepSetting()) {
+        static const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled"};  // in Phase order
+        recordInput("touch " + std::to_string(id) + " " + kPhaseNames[int(phase)] + " " +
+                    std::to_string(viewPoint.x) + " " + std::to_string(viewPoint.y));
+    }
     RefPtr<Touch>& touch = touches_[id];
     if (phase == Phase::Began || !touch) {
         touch = adoptRef(new Touch(id, viewPoint));
@@ -201,10 +332,19 @@
 }
 
 // The length goes along explicitly, so zero bytes inside the string do not cut it short.
-void typeText(const std::string& bytes) { TextInput::getInstance()->insertText(bytes.data(), int(bytes.size())); }
-
-void pressReturn() { TextInput::getInstance()->pressReturn(); }
-
-void pressBackspace() { TextInput::getInstance()->deleteBackward(); }
+void typeText(const std::string& bytes) {
+    if (keepSetting()) recordInput("type " + escaped(bytes));
+    TextInput::getInstance()->insertText(bytes.data(), int(bytes.size()));
+}
+
+void pressReturn() {
+    if (keepSetting()) recordInput("return");
+    TextInput::getInstance()->pressReturn();
+}
+
+void pressBackspace() {
+    if (keepSetting()) recordInput("backspace");
+    TextInput::getInstance()->deleteBackward();
+}
 
 }  // namespace scene2d::test
